Level tiles are meant to tell the player which world they belong to, but the corner motif does this poorly. The desert tile and the fourth world's tile both show a plain disc that differs only in tint, and some motifs are cut off at the tile's corner.

Give each world one recognisable emblem that fits whole inside the tile corner. Show the same emblem next to the world's name on the level-selection background and on its world preview, so the three screens match. The name on the background may move over or shrink to make room. Picture names and sizes stay as they are.

The comment above the tile motif says it is there so that tiles tell their world, and the present switch on `t.world` only half does that. World 2 gets a filled circle in pale yellow, and world 4 gets a filled circle in dark red at alpha 0.35. World 3 gets two plain bars, and the default case gets two thin rings. Only the snowflake and the star are shapes that somebody would name at a glance.

Numbers make the weak pair plain. For a tile of 72 by 48 units, the world 2 disc has its centre at (61.2, 36) and a radius of 6.24. The world 4 disc has its centre at (61.2, 37.44) and a radius of 5.76. These are practically the same mark in the same place, so colour alone separates them, and the dark red one is faint on any deep background.

The second fault is the clip. The motif is drawn inside a rounded rectangle from (4, 6), which for a 72 by 48 tile ends at x = 68 and y = 43 with a corner radius of 11.52. The snowflake has its centre at (61.2, 36) and a radius of 7.68, so it reaches for x = 68.88 and y = 43.68. Even its straight extents pass the clip, and the rounded corner takes more.

The motif is also locked up inside `levelTile`, with every coordinate written as a fraction of the tile's `w` and `h`. Nothing else can draw it. The level-selection background and the preview therefore identify the world by its title, its accent colour, its scene and, on the preview, its number. A player who moves from the preview to the level tiles has no small sign to follow.

I therefore want one painter, `worldEmblem`, that draws the sign of a world around a centre and within a radius. The tile, the banner and the preview then call the same code, and the emblem cannot drift apart between screens. I considered only improving the shapes inside the tile's switch, but that would leave them tied to tile fractions, and the other two pictures would need copies.

The shapes keep the idea each world has now. World 1 stays a snowflake and world 2 becomes a sun with rays and a darker core. World 3 becomes three towers with windows, and world 4 becomes a light disc with three dark craters. World 5 is a star with a small companion, and the default case is three bubbles with a shine. I infer the subject of worlds 3 and 4 from the present marks, so the towers and craters extend those marks and do not introduce a new theme.

Transparency needs some care. The present motifs are single-colour shapes with alpha in the colour itself, which works because nothing overlaps. A crater on a disc or a core on a sun would show the lower layer through the upper one and look muddy. So the emblem is drawn solid into a cairo group, and the group is painted once with the wanted alpha. `cairo_push_group` also saves the graphics state, so the even-odd fill rule for the windows and the line width for the bubbles do not leak to the caller.

On the tile I place the emblem at (w * 0.84, h * 0.71) with radius h * 0.14. For 72 by 48 that gives a centre of (60.48, 34.08) and a radius of 6.72, so it spans x from 53.76 to 67.2 and y from 27.36 to 40.8. The centre of the rounded corner lies at (56.48, 31.48), about 4.77 away, and 4.77 plus 6.72 is just under 11.52. The whole emblem fits the area that the clip used to guard, so the clip can go.

The left edge matters as much as the right one, because the level number probably stands in the middle of the tile and must stay readable. The present snowflake starts at x = 53.52 and the new emblem starts at 53.76, so the widest mark comes no nearer to the number than before. The tile uses alpha 0.5, which equals the strongest value in the present switch. The `Rng` built in that block is never used by the motif, so it goes too.

The banner and the preview have busier surroundings, so there the emblem needs a ground of its own. `emblemBadge` puts it on a round plate in a dark shade of the accent colour with a white rim, and draws it at full strength. The emblem colours are light for that reason. This is also why world 4 changes from a dark disc to a light one with dark craters, since a dark red disc on a dark plate could hardly be seen.

Both calls of `banner` already pass `t.title` and `t.accent`, so it can take the theme directly, plus a flag for the emblem. With the flag, h * 0.8 of the width is reserved on the left, and the caption is centred in the rest. On a 480 by 320 background the banner is 192 by 38.4. The badge with its rim ends about 34 units from the panel's left edge, and the widest caption starts about 38.8 units from it. The caption's maximum width falls from 172.8 to about 145.2, so a long title may be set smaller.

The preview's banner is smaller, and I leave the emblem off it. With the flag false the reserved room is zero, so the caption keeps its centre and its limit of `w * 0.9`. The emblem goes directly below the number badge instead, at (24, 58) with the same radius of 14. The number badge ends near y = 39 with its stroke and the new one begins near y = 43, so they read as a pair. On a preview 180 units high the banner starts at about y = 141, well below both.

I chose that left edge over the top right corner because a locked world probably has a lock picture laid over its preview, with a price near the top. How the game aligns that picture still has to be checked on screen. The recipes keep their names and sizes, so whatever asks for a picture by name still gets one of the same dimensions. The pictures themselves do have to be rendered again.

A test should render the tile for each of the six worlds and check that, in the corner region, the pictures for worlds 2 and 4 differ in shape, not merely in tint. It should also check that the pixels left of x = 53 in a 72 by 48 tile do not depend on the emblem, which protects the number. For the background, the longest title should be rendered once to confirm that the caption clears the badge. A look at the smallest tile is still worthwhile, because a window there is less than one unit high.

@@ -1,5 +1,6 @@
 // Per-world pictures: the sky and back pictures of play, the hill pictures,
-// the level-selection backgrounds and tiles, and the world previews.
+// the level-selection backgrounds and tiles, and the world previews. The last
+// three carry the same emblem of their world.
 #include <cmath>
 #include <string>
 
@@ -27,9 +28,99 @@
   paintSkyMotifs(cr, t, s, s * 0.05, s * 0.85, rng);
 }
 
-void banner(cairo_t* cr, double cx, double cy, double w, double h, const std::string& caption, Color base) {
-  glossyPanel(cr, cx - w / 2, cy - h / 2, w, h, h * 0.45, base, darker(base, 0.6), std::max(1.5, h * 0.07));
-  text(cr, caption, cx, cy - h * 0.03, h * 0.5, {1, 1, 1}, darker(base, 0.6), h * 0.06, w * 0.9);
+// Three towers on one ground line; the windows are holes.
+void towersEmblem(cairo_t* cr, double cx, double cy, double r) {
+  // left, top and width of each tower, in parts of r
+  const double towers[3][3] = {{-0.75, -0.2, 0.45}, {-0.22, -0.85, 0.5}, {0.36, -0.45, 0.42}};
+  const double ground = 0.62;
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (const auto& tower : towers) {
+    double left = tower[0], top = tower[1], width = tower[2];
+    cairo_rectangle(cr, cx + left * r, cy + top * r, width * r, (ground - top) * r);
+    for (double y = top + 0.16; y < 0.45; y += 0.3)
+      cairo_rectangle(cr, cx + (left + width * 0.3) * r, cy + y * r, width * 0.4 * r, 0.14 * r);
+  }
+  setColor(cr, {0.92, 0.95, 1});
+  cairo_fill(cr);
+}
+
+void cratersEmblem(cairo_t* cr, double cx, double cy, double r) {
+  // centre and radius of each crater, in parts of r
+  const double craters[3][3] = {{-0.3, -0.3, 0.28}, {0.4, 0.05, 0.2}, {-0.1, 0.5, 0.17}};
+  setColor(cr, {0.96, 0.66, 0.5});
+  cairo_arc(cr, cx, cy, r * 0.95, 0, 2 * M_PI);
+  cairo_fill(cr);
+  setColor(cr, {0.5, 0.18, 0.1});
+  for (const auto& c : craters) {
+    cairo_arc(cr, cx + c[0] * r, cy + c[1] * r, c[2] * r, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+void bubblesEmblem(cairo_t* cr, double cx, double cy, double r) {
+  // centre and radius of each bubble, in parts of r
+  const double bubbles[3][3] = {{-0.22, 0.25, 0.6}, {0.55, -0.38, 0.24}, {0, -0.75, 0.15}};
+  setColor(cr, {0.9, 0.98, 1});
+  cairo_set_line_width(cr, r * 0.12);
+  for (const auto& b : bubbles) {
+    double x = cx + b[0] * r, y = cy + b[1] * r;
+    cairo_arc(cr, x, y, b[2] * r, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    // the shine, at the upper left
+    cairo_arc(cr, x, y, b[2] * r * 0.55, 1.05 * M_PI, 1.45 * M_PI);
+    cairo_stroke(cr);
+  }
+}
+
+// The sign of a world, the same wherever it appears: light shapes for a dark
+// ground, centred on (cx, cy) and kept within r of it.
+void worldEmblem(cairo_t* cr, const WorldTheme& t, double cx, double cy, double r, double alpha) {
+  // Drawn solid and laid down as one, so that the parts of a see-through
+  // emblem do not show through each other.
+  cairo_push_group(cr);
+  switch (t.world) {
+    case 1: snowflake(cr, cx, cy, r, {1, 1, 1}, r * 0.14); break;
+    case 2:
+      starPath(cr, cx, cy, r, r * 0.62, 10, 0);
+      setColor(cr, {1, 0.95, 0.65});
+      cairo_fill(cr);
+      cairo_arc(cr, cx, cy, r * 0.48, 0, 2 * M_PI);
+      setColor(cr, {1, 0.75, 0.25});
+      cairo_fill(cr);
+      break;
+    case 3: towersEmblem(cr, cx, cy, r); break;
+    case 4: cratersEmblem(cr, cx, cy, r); break;
+    case 5:
+      setColor(cr, {1, 1, 0.8});
+      starPath(cr, cx - r * 0.15, cy + r * 0.1, r * 0.76, r * 0.32, 5, 0);
+      cairo_fill(cr);
+      starPath(cr, cx + r * 0.58, cy - r * 0.55, r * 0.2, r * 0.08, 5, 0);
+      cairo_fill(cr);
+      break;
+    default: bubblesEmblem(cr, cx, cy, r); break;
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// The emblem on a round plate of its own, for places with a busy ground.
+void emblemBadge(cairo_t* cr, const WorldTheme& t, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  setColor(cr, darker(t.accent, 0.6));
+  cairo_fill_preserve(cr);
+  setColor(cr, {1, 1, 1});
+  cairo_set_line_width(cr, r * 0.14);
+  cairo_stroke(cr);
+  worldEmblem(cr, t, cx, cy, r * 0.72, 1);
+}
+
+// The world's name on a panel of its colour, with or without its emblem.
+void banner(cairo_t* cr, const WorldTheme& t, double cx, double cy, double w, double h, bool emblem) {
+  Color border = darker(t.accent, 0.6);
+  double room = emblem ? h * 0.8 : 0;  // kept free of the name, at the left end
+  glossyPanel(cr, cx - w / 2, cy - h / 2, w, h, h * 0.45, t.accent, border, std::max(1.5, h * 0.07));
+  text(cr, t.title, cx + room / 2, cy - h * 0.03, h * 0.5, {1, 1, 1}, border, h * 0.06, (w - room) * 0.9);
+  if (emblem) emblemBadge(cr, t, cx - w / 2 + h * 0.5, cy, h * 0.36);
 }
 
 void levelSelectBackground(cairo_t* cr, const WorldTheme& t, double w, double h) {
@@ -41,7 +132,7 @@
   cairo_set_line_width(cr, h * 0.006);
   cairo_stroke(cr);
   // between the back button (left) and the store button (right of 0.66 w)
-  banner(cr, w * 0.42, h * 0.095, w * 0.4, h * 0.12, t.title, t.accent);
+  banner(cr, t, w * 0.42, h * 0.095, w * 0.4, h * 0.12, true);
 }
 
 void levelTile(cairo_t* cr, const WorldTheme& t, double w, double h, bool open) {
@@ -68,44 +159,9 @@
   } else {
     glossyPanel(cr, 2, 4, w - 4, h - 6, h * 0.28, base, darker(base, 0.55), 2);
   }
-  // a little motif of the world in the corner so tiles tell their world
-  Rng rng(std::string("tile-") + t.tag);
-  cairo_save(cr);
-  roundedRect(cr, 4, 6, w - 8, h - 11, h * 0.24);
-  cairo_clip(cr);
-  switch (t.world) {
-    case 1: snowflake(cr, w * 0.85, h * 0.75, h * 0.16, {1, 1, 1, 0.5}, 1); break;
-    case 2:
-      setColor(cr, {1, 1, 0.8, 0.35});
-      cairo_arc(cr, w * 0.85, h * 0.75, h * 0.13, 0, 2 * M_PI);
-      cairo_fill(cr);
-      break;
-    case 3:
-      setColor(cr, {1, 1, 1, 0.25});
-      cairo_rectangle(cr, w * 0.78, h * 0.55, w * 0.06, h * 0.4);
-      cairo_rectangle(cr, w * 0.86, h * 0.45, w * 0.06, h * 0.5);
-      cairo_fill(cr);
-      break;
-    case 4:
-      setColor(cr, {0.4, 0.1, 0.05, 0.35});
-      cairo_arc(cr, w * 0.85, h * 0.78, h * 0.12, 0, 2 * M_PI);
-      cairo_fill(cr);
-      break;
-    case 5:
-      starPath(cr, w * 0.86, h * 0.74, h * 0.15, h * 0.06, 5, 0);
-      setColor(cr, {1, 1, 0.8, 0.5});
-      cairo_fill(cr);
-      break;
-    default:
-      setColor(cr, {1, 1, 1, 0.45});
-      cairo_set_line_width(cr, 1);
-      cairo_arc(cr, w * 0.86, h * 0.74, h * 0.08, 0, 2 * M_PI);
-      cairo_stroke(cr);
-      cairo_arc(cr, w * 0.78, h * 0.58, h * 0.05, 0, 2 * M_PI);
-      cairo_stroke(cr);
-      break;
-  }
-  cairo_restore(cr);
+  // The world's emblem in the corner so tiles tell their world: small enough
+  // to fit the rounded corner whole and to stay clear of the level number.
+  worldEmblem(cr, t, w * 0.84, h * 0.71, h * 0.14, 0.5);
 }
 
 void worldPreview(cairo_t* cr, const WorldTheme& t, double w, double h) {
@@ -127,7 +183,7 @@
   setColor(cr, darker(t.accent, 0.5));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  banner(cr, w / 2, h * 0.86, w * 0.86, h * 0.15, t.title, t.accent);
+  banner(cr, t, w / 2, h * 0.86, w * 0.86, h * 0.15, false);
   cairo_arc(cr, 24, 24, 14, 0, 2 * M_PI);
   setColor(cr, rgb(255, 205, 40));
   cairo_fill_preserve(cr);
@@ -135,6 +191,8 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   text(cr, std::to_string(t.world), 24, 24, 17, {1, 1, 1}, rgb(130, 80, 0), 1.5);
+  // the emblem right below the number, as large as the number's own badge
+  emblemBadge(cr, t, 24, 58, 14);
 }
 
 }  // namespace
